When source_stream() or sink_stream() fails because the stream under it breaks, the caller gets only the stream's own error. A benchmark of several gigabytes that dies this way does not say whether it broke at the first byte, near the end, or while the closing count was exchanged. Such a failure should name the step that failed and how many bytes had been moved by then, and on the sending side also how many were to be sent. The stream's own error must still be there as the cause. Successful transfers should behave as they do today.

sink_stream() knows exactly how far it is when something breaks, source_stream() knows it to within one piece, and both throw that knowledge away. sink_stream() adds each read to total, yet a failed read_some() ends in std::unexpected(n.error()), which carries the stream's error and nothing else. source_stream() keeps done, yet a failed write_all() ends in co_return sent. The failures after the data, in finish() and in reading or writing the count, are passed on in the same bare form.

That matters because one error text can come from very different situations. Suppose source_stream() is asked for 5242880 bytes and its third write fails with an error whose text is "connection lost". Today the caller gets "connection lost". It gets the same text if the first write fails, or if all the data went out and the connection died while the count was awaited. The first case suggests a setup problem, the second a problem under load, and the last a receiver that never answered. The benchmarks drive these two functions over several kinds of link with sizes taken from the caller, so telling these cases apart is useful there.

The error type already supports what I need: fail() takes a message and a cause, and text() prints the message followed by each cause after ": ". So I build a new message and pass the stream's error as the cause, which keeps its message and its own causes. With the example above, the result reads "sending failed after 2097152 of 5242880 bytes: connection lost". For a receiver whose read fails after 300000 bytes, the bare stream error becomes "receiving failed after 300000 bytes" followed by that error.

I could format the message at each of the six failure points, but they would soon drift apart in wording, and someone searching benchmark output wants one shape. A small local helper, broke_off(), takes the step, the bytes done, an optional size and the cause. The size is optional because only the sender knows it: the receiver learns the length from the end of the stream. I prefer leaving it out on that side to printing a placeholder.

Another way would be to log the progress where the failure occurs. That separates the numbers from the error that the caller handles, and a test could not check them easily. Returning progress beside the Result would change the signatures, which every caller would have to follow for a detail that matters only on failure. Putting it in the error avoids both.

The sender's number needs care. done grows only after write_all() has returned success for a whole piece, so when a write fails, part of that piece may already have left. The number is therefore a lower bound that can be short by up to one piece, and I say so in a comment beside the check. After the loop, done has reached size, so the finish and count steps report size for both numbers: "reading the count failed after 5242880 of 5242880 bytes" says plainly that the data was all handed over. A size of zero gives "0 of 0", which is correct too. On the receiving side total is exact, since it grows with every successful read.

One thing changes for callers on failure: message() on the returned error is now the step and progress, and the stream's message moves to the first entry of causes(). Code that prints text() simply sees a longer line. Code that compares message() with a stream error would notice, so it should be checked that no caller of these two functions does that; they probably only print it. The separate error for a wrong count, "receiver counted {} bytes", is not a stream failure and keeps its wording. In sink_stream() the last step now ends in an explicit Result<>{} once finish() succeeds, so success looks the same as before.

A test can use a small ByteWriter that accepts two writes and then fails, and expect the 2097152 of 5242880 text with the original error in causes(). A reader that delivers some bytes and then fails pins down the receiving side. It is also worth having a writer whose finish() fails and a reader that ends before the 8 bytes of the count, so that the later steps are not confused with sending. A plain successful run with size zero guards the normal path.

@@ -16,6 +16,16 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kSourceChunk = 1024 * 1024;
+
+// The error for an exchange whose stream failed during `step`, after `done` bytes of data, with
+// the stream's own error as its cause: "sending failed after 2097152 of 5242880 bytes: {cause}".
+// The receiving end does not know the size beforehand and passes none: "receiving failed after
+// 2097152 bytes: {cause}".
+std::unexpected<Error> broke_off(std::string_view step, std::uint64_t done,
+                                 std::optional<std::uint64_t> size, const Error& cause) {
+  auto progress = size ? fmt::format("{} of {}", done, *size) : fmt::format("{}", done);
+  return fail(fmt::format("{} failed after {} bytes", step, progress), cause);
+}
 
 // Serves one stream with `serve`; `connection` stays referenced until the stream is done.
 template <class Serve>
@@ -59,7 +69,7 @@
   for (;;) {
     auto n = co_await reader.read_some(buffer);
     if (!n)
-      co_return std::unexpected(n.error());
+      co_return broke_off("receiving", total, std::nullopt, n.error());
     if (*n == 0)
       break;
     total += *n;
@@ -68,10 +78,14 @@
   // The highest byte goes first: a total of 258 ends in the bytes 1 and 2.
   for (int i = 0; i < 8; ++i)
     out[i] = static_cast<std::uint8_t>(total >> (56 - 8 * i));
+  // From here on all the data has arrived, so an error names the full count.
   auto sent = co_await writer.write_all(out);
   if (!sent)
-    co_return sent;
-  co_return co_await writer.finish();
+    co_return broke_off("sending the count", total, std::nullopt, sent.error());
+  auto fin = co_await writer.finish();
+  if (!fin)
+    co_return broke_off("finishing", total, std::nullopt, fin.error());
+  co_return Result<>{};
 }
 
 Task<Result<>> source_stream(async::ByteReader& reader, async::ByteWriter& writer,
@@ -85,19 +99,21 @@
     // finishes and expects a count of 0.
     auto n = std::min<std::uint64_t>(chunk.size(), size - done);
     auto sent = co_await writer.write_all(std::span(chunk).first(n));
+    // `done` counts whole pieces only: part of the piece that failed may have gone out as well.
     if (!sent)
-      co_return sent;
+      co_return broke_off("sending", done, size, sent.error());
     done += n;
   }
   // The count comes only after the end of the stream, so reading it before finish() would leave
   // both sides waiting.
   auto fin = co_await writer.finish();
   if (!fin)
-    co_return fin;
+    co_return broke_off("finishing", size, size, fin.error());
   std::array<std::uint8_t, 8> count;
   auto got = co_await async::read_exact(reader, count);
+  // A receiver that gave up early shows here as a stream that ends before the 8 bytes.
   if (!got)
-    co_return got;
+    co_return broke_off("reading the count", size, size, got.error());
   std::uint64_t total = 0;
   for (auto b : count)
     total = (total << 8) | b;
